Within one undo step, the text buffer keeps more undo records than it needs. Typing on a line that the same step inserted, changing a block a second time, or setting neighbouring lines one after another each adds separate records. These use up the undo limit, so older steps are dropped sooner. A change that falls inside the newest record of the open step, or directly continues it, should share that record. Undo and redo must restore the same lines as today. Undo and redo may report fewer changes to the listener, and may leave `data_changed` alone for data lines that existed only inside the step.

The open step is a list of edits in `open_`, and each edit is either a splice, which holds whole lines in `removed`, or a run of patches for lines that kept their numbers. What matters here is when a new change gets an edit of its own and when it joins the one before it. Today the joining rules are narrow, and they differ between `replace` and `change_line`.

`replace` joins only when one line replaces one line, the newest edit starts at exactly that line, and that edit has a single patch. This covers typing key by key on one line and nothing else. If `set_text` runs on line 3 and then on line 4, the result is two edits with one patch each, although the two lines are neighbours. The renumbering command calls `set_text` line by line, so it probably pays for this on every run.

`change_line` is better in one direction only. It joins when the line is the last one patched in the newest edit, or the one just after it. Suppose lines 20, 21 and 22 are changed in order, and then line 20 again. The newest edit has `first` 20 and three patches, so its end is 23. That is neither 21 nor 20, so a fresh edit is opened for a line that already has a patch. A second pass over the same block therefore records the whole block twice.

The other waste concerns splices. `change_line` treats an edit without patches as if it were absent, and `replace` asks for a patch before it joins. So a line inserted in this step and then filled in gets a patch describing its text before the filling. That text is of no use to anybody: undoing the step deletes the line, whatever it says.

This last point is what makes a simple rule possible. Undoing a splice replaces the lines [first, first + inserted) by `removed`, and the lines found there at that moment move into the inverse for redo. Whatever happens inside that range during the same step needs no record at all. The splice only has to know how many lines now stand there. So a change inside the range adjusts `inserted` by the difference and goes through `apply` with a null edit.

I take the edges with care. An insertion has a count of zero, so it may sit directly before the first spliced line or directly after the last one, and the range stays contiguous in both cases. Building a block line by line thus ends as one edit. A deletion that reaches past the spliced lines does not fit, because it takes lines the record knows nothing about, and it keeps its own edit as now.

One combination should stay as it is. If a pure insertion is deleted again in full within the step, folding would leave an edit with nothing in `removed` and an `inserted` of zero. Undoing that would announce a change of zero lines into zero lines, which a listener may never have met. Dropping the edit instead could make the step disappear, and `undo_steps` would then differ from today. So the test for a splice also demands that something remains in the record, and otherwise the deletion is recorded separately.

For patches the rule is that the counts are equal and the change starts inside the run or right at its end. Each line then has a slot, its number minus the edit's `first`. A slot that already exists is worked out again from the text before the step's first change to that line, and a slot just past the end is appended. This also handles a block that begins inside the run and extends beyond it, since the slots are visited in rising order.

The per-line work belongs in one place used by both `apply` and `change_line`. Take "cat" typed to "cart": the patch holds an empty old text at 2 with length 1. When "carts" follows, putting the old text back gives "cat", and the new patch holds "t" at 2 with length 3. The present code does this arithmetic in two copies. The shared version keeps it, along with the rule that the state in `patch.old` is the one from before the first change. I write the shared parts as small templates next to the other local helpers, because the edit and patch types are private to the class, and deduction lets a local function take them without a new declaration.

One detail in `apply` needs attention. It reserves room for `count` patches, which is right for a fresh edit. For an open run that grows one line at a time, reserving the exact new total on each call could reallocate every time, making a long run quadratic. So it reserves only when the edit has no patches yet and leaves later growth to the vector.

Folding into a splice also creates a shape that did not arise before. Replace two lines by three, then delete one of the three in the same step: the splice now has two lines in `removed` and `inserted` 2. On undo, `apply` gets equal counts and fills patches in the inverse rather than moving lines. That is correct, because the inverse starts with the same `first` and redo takes the branch for patches. It does deserve a word in `replay`, since a reader would otherwise assume that a splice always inverts to a splice.

As a worked case, take three lines inserted at 10 and then line 11 changed. Today `open_` holds a splice and a second edit at 11 with one patch, and undo tells the listener of line 11 first and of the three lines afterwards. With the new rule only the splice remains, `inserted` stays 3, and undo reports just the three lines going away. Redo brings them back with line 11 already filled in, because the inverse took the lines as they stood.

Two effects are visible to callers. The listener hears fewer calls during undo and redo, although the calls for the changes themselves stay as they are. Also, `data_changed_` depends on the lines a replayed edit touches, so data lines that came and went within the step can no longer set it. The first line reported after an undo does not move, since a joined change never starts before the edit it joins. Smaller records mean that a given undo limit can retain more steps, which is the point of the work.

Tests should compare full contents after undo and redo for an insertion whose lines are then changed, a block changed twice, neighbouring `set_text` calls, and a splice whose counts come out equal. A listener that records its calls can pin down the joining itself: one call on undo where there were two. I also want a case where an insertion is deleted entirely in the same step, checking that `undo_steps` still counts one step. Finally, a deletion reaching past the inserted lines should undo correctly with its separate edit.

@@ -1,6 +1,7 @@
 /*
  * Carries out each change of the lines together with the record that can take it back. A change
- * enters through replace or change_line, which drop the redo steps and note an edit in open_;
+ * enters through replace or change_line, which drop the redo steps and note an edit in open_, or
+ * fold the change into the newest edit there when it falls inside that edit or continues it.
  * end_step closes open_ into one step on undo_. undo and redo both run replay, which applies a
  * step's edits from last to first and gathers their inverses as a step for the other stack. Edits
  * hold line numbers, so each fits the buffer only as it stood right after that edit, and the order
@@ -51,6 +52,43 @@
 std::size_t count_notes(std::span<const Line> lines) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const Line& l) { return !l.is_data(); }));
+}
+
+// The edit and patch types are private to TextBuffer, so the three helpers below deduce them.
+
+// True when a change of count lines into `inserted` lines stays inside the lines that the splice
+// `edit` put in, or inserts right at their edge. Undoing the splice takes all of those lines away
+// and redoing it brings them back as they last stood, so such a change needs no record of its own.
+// A change that would leave the splice with nothing on either side is refused, since the edit
+// would then stand for no change at all.
+bool within_splice(const auto& edit, std::size_t first, std::size_t count, std::size_t inserted) {
+    return edit.patches.empty() && first >= edit.first && first + count <= edit.first + edit.inserted &&
+           edit.removed.size() + (edit.inserted - count) + inserted > 0;
+}
+
+// True when a change that keeps the number of lines starts inside the patched lines of `edit` or
+// right after them, so that its patches can go into the same run.
+bool extends_patches(const auto& edit, std::size_t first, std::size_t count, std::size_t inserted) {
+    return !edit.patches.empty() && count == inserted && first >= edit.first &&
+           first <= edit.first + edit.patches.size();
+}
+
+// Notes in `edit` that line i, still holding its old text, is about to get `text`. The line must
+// be one that `edit` has patched already or the one right after those.
+void record_patch(auto& edit, std::size_t i, const Line& line, std::string_view text, auto make_patch) {
+    const std::size_t slot = i - edit.first;
+    if (slot == edit.patches.size()) {
+        edit.patches.push_back(make_patch(line, line.text, text));
+        edit.inserted = edit.patches.size();
+        return;
+    }
+    // Taking the open patch back gives the text before the first change. With "cat" typed to
+    // "cart" and then "carts", the original is "cat" again and the new patch holds "t" at 2 with
+    // length 3. The state in patch.old stays the one from before the first change.
+    auto& patch = edit.patches[slot];
+    std::string original = line.text;
+    original.replace(patch.at, patch.length, patch.old.text);
+    patch = make_patch(patch.old, original, text);
 }
 
 // A line with `state`'s label, end, kind and exclusion, and `text`.
@@ -91,8 +129,9 @@
     return {with_text(state, std::string(was.substr(at, was.size() - at - tail))), at, now.size() - at - tail};
 }
 
-// Puts lines in place of count old ones. When edit is given, the old content goes into it; replace
-// passes null when it has already brought the open patch up to date.
+// Puts lines in place of count old ones. When edit is given, the old content goes into it: a fresh
+// edit, or an open one whose patches the change extends. replace passes null when the change stays
+// inside an open splice, which needs no old content.
 void TextBuffer::apply(std::size_t first, std::size_t count, std::vector<Line> lines, Edit* edit) {
     first = std::min(first, lines_.size());
     count = std::min(count, lines_.size() - first);
@@ -107,9 +146,10 @@
     // lines are moved whole into removed, and what they leave behind is overwritten or erased
     // below.
     if (edit && count == lines.size()) {
-        edit->patches.reserve(count);
+        // An open run may grow line by line, and an exact reserve each time would copy it each time.
+        if (edit->patches.empty()) edit->patches.reserve(count);
         for (std::size_t k = 0; k < count; ++k)
-            edit->patches.push_back(patch_of(old_lines[k], old_lines[k].text, lines[k].text));
+            record_patch(*edit, first + k, old_lines[k], lines[k].text, patch_of);
     } else if (edit) {
         edit->removed.assign(std::make_move_iterator(old_begin), std::make_move_iterator(old_begin + count));
     }
@@ -158,21 +198,19 @@
     if (count == 0 && lines.empty()) return;
     redo_.clear();
     const std::size_t inserted = lines.size();
-    // Typing on one line changes it key by key: one patch from the line as it
-    // was before the first key undoes them all.
-    if (count == 1 && inserted == 1 && !open_.empty()) {
+    if (!open_.empty()) {
         // Only the newest edit is looked at: an insertion or deletion after an older one could
-        // have moved the line to another number.
+        // have moved the lines to other numbers.
         Edit& last = open_.back();
-        if (last.first == first && last.patches.size() == 1) {
-            Patch& patch = last.patches.front();
-            // Taking the open patch back gives the text before the first key. With "cat" typed to
-            // "cart" and then "carts", the original is "cat" again and the new patch holds "t" at
-            // 2 with length 3. The state in patch.old stays the one from before the first key.
-            std::string original = lines_[first].text;
-            original.replace(patch.at, patch.length, patch.old.text);
-            patch = patch_of(patch.old, original, lines.front().text);
+        if (within_splice(last, first, count, inserted)) {
+            last.inserted = last.inserted - count + inserted;
             apply(first, count, std::move(lines), nullptr);
+            return;
+        }
+        // Typing on one line changes it key by key: one patch from the line as it
+        // was before the first key undoes them all.
+        if (extends_patches(last, first, count, inserted)) {
+            apply(first, count, std::move(lines), &last);
             return;
         }
     }
@@ -196,19 +234,10 @@
     redo_.clear();
     if (line.is_data()) data_changed_ = true;
     if (listener_) listener_(i, 1, 1);
-    // An edit without patches is a splice and cannot take a patch, so it counts as none.
-    Edit* last = open_.empty() || open_.back().patches.empty() ? nullptr : &open_.back();
-    if (last && last->first + last->patches.size() == i + 1) {
-        // Changed before in this step: one patch from the line as it was.
-        Patch& patch = last->patches.back();
-        std::string original = line.text;
-        original.replace(patch.at, patch.length, patch.old.text);
-        patch = patch_of(patch.old, original, text);
-    } else if (last && last->first + last->patches.size() == i) {
-        last->patches.push_back(patch_of(line, line.text, text));
-        last->inserted = last->patches.size();
-    } else {
-        open_.push_back(Edit{i, {}, 1, {patch_of(line, line.text, text)}});
+    // A line that the newest splice put in goes away whole on undo, so its old text is not kept.
+    if (open_.empty() || !within_splice(open_.back(), i, 1, 1)) {
+        if (open_.empty() || !extends_patches(open_.back(), i, 1, 1)) open_.push_back(Edit{i, {}, 1, {}});
+        record_patch(open_.back(), i, line, text, patch_of);
     }
     // Comes last, since the patches above are worked out from the old text.
     line.text.assign(text);
@@ -254,7 +283,8 @@
     // order.
     for (auto edit = step.rbegin(); edit != step.rend(); ++edit) {
         // Applying the edit puts the removed lines back, so the inverse will have to replace that
-        // many. The size is read before the lines are moved away.
+        // many. The size is read before the lines are moved away. Changes folded into a splice can
+        // leave it with as many lines as it removed; apply then keeps patches in the inverse.
         Edit back{edit->first, {}, edit->removed.size(), {}};
         lowest = std::min(lowest, edit->first);
         if (edit->patches.empty()) {
